In the coordinate system code, preparing the frame system and preparing the reference system spell out the same inversions and products separately, index by index. The choice between centred and uncentred computation is likewise written out again in the four point mappings that enter or leave the tool system. A swapped index or a missed branch there compiles and silently misplaces a path. Please have the derivation stated once for both systems, and the centring rule once per mapping direction. Mapped points, stored matrices, return values and the state left after a singular matrix must stay exactly as they are.

The record keeps its matrices in one array, reached by index through `csysM`. Each system has a matrix to the world and an inverse, once for points and once in a rotation-only form for directions. The frame and reference systems also have two cross transforms with the tool system in each form. Apart from the names and comments of the `CsysMatrix` enum, nothing in the code says which indices belong together. Beyond those, that knowledge exists only in the way each function lists them.

`csysPrepare` and `csysPrepareOrig` show the cost. Both invert a system's matrix, multiply the tool matrix by that inverse, multiply the system's matrix by the tool inverse, and then repeat this for the rotation-only form. The statements are written out in full each time, and the two functions do not even list the rotation products in the same order: the frame version starts with the tool-to-frame product, the reference version with the orig-to-tool product. To check either one, I have to read every index by eye.

The compiler gives no help, because every index is an `int` and every slot is a `Matrix4`. If `kCsysRotFrameInv` were written where `kCsysFrameInv` belongs, the code would still build and run. With a frame origin at zero the result would even be right. The mistake would only appear once the origin moves away from zero, as a displaced path.

The mappings repeat a different rule. `csysWorldToTool`, `csysToolToWorld`, `csysToolToFrame` and `csysFrameToTool` each test `csysCentring.centred`. The first two have the height correction in their centred branch. The last two call one of the first two in that branch and return early, but in the uncentred case they do their own scaling. So the scale is applied in a different place depending on the branch, and a change to the centring rule has to be followed through four bodies.

I want the index knowledge to be data. A `CsysPair` holds the slot of a matrix to the world and the slot of its inverse. A `CsysPartner` holds such a pair together with the slots of the two cross transforms with the tool system. Six constants then describe the tool, frame and reference systems for points and for directions. The slots that belong together stand side by side, where a wrong one is easy to notice.

With these in place, `csysLink` does the work both prepare functions share: it inverts the partner's matrix and forms the two products. `csysPrepare` inverts the tool pair and links the frame, first for points and then for directions. `csysPrepareOrig` only links the reference system, because it relies on the tool inverses that `csysPrepare` has already derived. That dependency exists today and I keep it without adding a check.

The order of the steps matters when a matrix is singular. Today `csysPrepare` inverts the tool matrix, then the frame matrix, then forms the point products, and only then turns to the rotation matrices. I keep exactly that sequence, so an early return leaves the same slots written. Deriving the tool system completely before the frame would read a little more naturally, but a singular frame matrix would then leave the rotation inverse of the tool freshly written, which does not happen now.

Take a frame whose x and y axes are both (1, 0, 0), with a regular tool system. Today the tool inverse is stored, the inversion of the frame matrix fails, and the function returns -1 with `prepared` at 0 and the cross transforms untouched. Under the new code `csysInvert` stores the tool inverse, `csysLink` fails at its first step before it multiplies anything, and the function returns -1 in the same state. The roughing setup tests the result of `csysPrepare` for being below 0, so this return value has to hold.

For the mappings I use two helpers, `csysEnter` and `csysLeave`, one for each direction. Each takes the partner system on the outer side, or a null pointer when that side is the world. `csysEnter` chooses the route by `centred` and applies the scale at the end; `csysLeave` removes the scale first and then chooses the route. The four public functions become single calls, and their names and signatures are unchanged.

A tempting alternative is to fold the centring into a matrix of its own and drop the branch. On the way out, however, the code subtracts the height from z and then rotates, whereas a matrix would rotate and then add a rotated translation. The two agree mathematically but can differ in the last bits. I want identical numbers, so I keep the separate height step and the present order of arithmetic. For the same reason I do not replace `matInvert` by a transpose for the rotation-only matrices.

A numeric case shows both routes. Let all axes be the unit axes, the tool origin (1000000, 0, 5), the frame origin (10, 0, 0) and the scale 2. Centred, the height is -5, and the world point (12, 3, 7) enters as (24, 6, 4) in the present code. Leaving for the frame, it is divided to (12, 3, 2), raised to (12, 3, 7) and mapped to (2, 3, 7). `csysEnter` and `csysLeave` go through the same intermediate values and give the same results.

Uncentred, the same world point enters as (-1999976, 6, 4). On the way to the frame it becomes (-999988, 3, 2) after the division, and the tool-to-frame matrix, with the translation (999990, 0, 5), again gives (2, 3, 7). In the new code this is the branch that maps once with the partner's `fromTool` slot, or with the tool's own matrix when the destination is the world. The direct cross transform therefore stays in use when the computation is not centred.

The two tool rotations also repeat themselves: `csysRotateTool` and `csysRotateTool90` each multiply a turn into the point matrix and then into the rotation-only matrix. If only one of the two were turned, directions would no longer follow the points. `csysTurnTool` does both with the turn on the left, as now. How the quarter turn is built stays separate, because its entries are exact zeros and ones, while a rotation by an angle goes through `matRotation`. I leave `csysSetSystem` alone, since it already serves as the one shared setter body.

Tests should pin exact equality here, not closeness. With three differently tilted systems and different origins, each cross transform in `csysCurrent()->matrices` should equal the matching `matMultiply` product, because symmetrical axes could hide swapped slots. The point mappings deserve the numeric case above, centred and uncentred, with a scale other than 1. A singular frame should be checked for the -1 and for cross transforms that keep their earlier entries. These checks should hold for the present code as well as the new code.

@@ -50,6 +50,29 @@
 
 Matrix4& csysM(int i) { return csysState.matrices[i]; }
 
+// Where one form of a system (its points or, rotation only, its directions) stands in the record:
+// the matrix to the world and the inverse.
+struct CsysPair {
+  int toWorld;
+  int fromWorld;
+};
+
+// The same for a system beside the tool system, with the cross transforms between the two.
+struct CsysPartner {
+  CsysPair own;
+  int fromTool;  // the tool's matrix to the world, then this system's inverse
+  int toTool;    // this system's matrix to the world, then the tool's inverse
+};
+
+constexpr CsysPair kToolPoints{kCsysTool, kCsysToolInv};
+constexpr CsysPair kToolDirs{kCsysRotTool, kCsysRotToolInv};
+constexpr CsysPartner kFramePoints{{kCsysFrame, kCsysFrameInv}, kCsysToolToFrame, kCsysFrameToTool};
+constexpr CsysPartner kFrameDirs{
+    {kCsysRotFrame, kCsysRotFrameInv}, kCsysRotToolToFrame, kCsysRotFrameToTool};
+constexpr CsysPartner kOrigPoints{{kCsysOrig, kCsysOrigInv}, kCsysToolToOrig, kCsysOrigToTool};
+constexpr CsysPartner kOrigDirs{
+    {kCsysRotOrig, kCsysRotOrigInv}, kCsysRotToolToOrig, kCsysRotOrigToTool};
+
 void csysSetSystem(int base, int rot, const Point3D& o, const Point3D& x, const Point3D& y,
                    const Point3D& z) {
   Matrix4 axes, move;
@@ -72,6 +95,53 @@
   p->y /= csysState.scale;
   p->z /= csysState.scale;
 }
+
+// Derives the inverse of one form; false when its matrix is singular.
+bool csysInvert(const CsysPair& s) {
+  return matInvert(csysM(s.toWorld), &csysM(s.fromWorld)) == 0;
+}
+
+// Derives a partner's inverse, then its cross transforms with the tool system, whose inverse must
+// stand. False when the partner's matrix is singular (the cross transforms are then unchanged).
+bool csysLink(const CsysPair& tool, const CsysPartner& s) {
+  if (!csysInvert(s.own)) return false;
+  matMultiply(csysM(tool.toWorld), csysM(s.own.fromWorld), &csysM(s.fromTool));
+  matMultiply(csysM(s.own.toWorld), csysM(tool.fromWorld), &csysM(s.toTool));
+  return true;
+}
+
+// Turns the tool system within its own axes, points and directions alike.
+void csysTurnTool(const Matrix4& turn) {
+  matMultiply(turn, csysM(kToolPoints.toWorld), &csysM(kToolPoints.toWorld));
+  matMultiply(turn, csysM(kToolDirs.toWorld), &csysM(kToolDirs.toWorld));
+}
+
+// A point of the partner system (null: of the world) into the computation, scaled.
+void csysEnter(Point3D* p, const CsysPartner* from) {
+  if (csysCentring.centred != 0) {
+    // turned first, then moved along the tool axis only: a part near the world's origin stays
+    // near the computation's, whatever the origin of the tool system
+    if (from != nullptr) csysMap(p, from->own.toWorld);
+    csysMap(p, kToolDirs.fromWorld);
+    p->z += csysCentring.height;
+  } else {
+    csysMap(p, from != nullptr ? from->toTool : kToolPoints.fromWorld);
+  }
+  csysScale(p, csysState.scale);
+}
+
+// The way back: a point of the computation into the partner system (null: into the world). The
+// height is taken off before the turn, so that the steps undo those of csysEnter one by one.
+void csysLeave(Point3D* p, const CsysPartner* to) {
+  csysUnscale(p);
+  if (csysCentring.centred != 0) {
+    p->z -= csysCentring.height;
+    csysMap(p, kToolDirs.toWorld);
+    if (to != nullptr) csysMap(p, to->own.fromWorld);
+  } else {
+    csysMap(p, to != nullptr ? to->fromTool : kToolPoints.toWorld);
+  }
+}
 }  // namespace
 
 const CoordSystems* csysCurrent() { return &csysState; }
@@ -106,8 +176,7 @@
 void csysRotateTool(double angleDegrees) {
   Matrix4 z;
   matRotation(0, angleDegrees * kVecDegToRad, &z);
-  matMultiply(z, csysM(kCsysTool), &csysM(kCsysTool));
-  matMultiply(z, csysM(kCsysRotTool), &csysM(kCsysRotTool));
+  csysTurnTool(z);
 }
 
 void csysRotateTool90() {
@@ -117,8 +186,7 @@
   q.m[0][1] = 1.0;
   q.m[1][0] = -1.0;
   q.m[1][1] = 0.0;
-  matMultiply(q, csysM(kCsysTool), &csysM(kCsysTool));
-  matMultiply(q, csysM(kCsysRotTool), &csysM(kCsysRotTool));
+  csysTurnTool(q);
 }
 
 int csysMulScale(double factor) {
@@ -131,14 +199,8 @@
 int csysPrepare() {
   csysState.scale = 1.0;
   csysState.prepared = 0;
-  if (matInvert(csysM(kCsysTool), &csysM(kCsysToolInv)) != 0) return -1;
-  if (matInvert(csysM(kCsysFrame), &csysM(kCsysFrameInv)) != 0) return -1;
-  matMultiply(csysM(kCsysTool), csysM(kCsysFrameInv), &csysM(kCsysToolToFrame));
-  matMultiply(csysM(kCsysFrame), csysM(kCsysToolInv), &csysM(kCsysFrameToTool));
-  if (matInvert(csysM(kCsysRotTool), &csysM(kCsysRotToolInv)) != 0) return -1;
-  if (matInvert(csysM(kCsysRotFrame), &csysM(kCsysRotFrameInv)) != 0) return -1;
-  matMultiply(csysM(kCsysRotTool), csysM(kCsysRotFrameInv), &csysM(kCsysRotToolToFrame));
-  matMultiply(csysM(kCsysRotFrame), csysM(kCsysRotToolInv), &csysM(kCsysRotFrameToTool));
+  if (!csysInvert(kToolPoints) || !csysLink(kToolPoints, kFramePoints)) return -1;
+  if (!csysInvert(kToolDirs) || !csysLink(kToolDirs, kFrameDirs)) return -1;
   // The world's origin in the tool system is the translation of T^-1: across the tool axis it is
   // taken out of the computation, along it kept.
   csysCentring.height = csysM(kCsysToolInv).m[3][2];
@@ -147,56 +209,19 @@
 }
 
 int csysPrepareOrig() {
-  if (matInvert(csysM(kCsysOrig), &csysM(kCsysOrigInv)) != 0) return -1;
-  matMultiply(csysM(kCsysTool), csysM(kCsysOrigInv), &csysM(kCsysToolToOrig));
-  matMultiply(csysM(kCsysOrig), csysM(kCsysToolInv), &csysM(kCsysOrigToTool));
-  if (matInvert(csysM(kCsysRotOrig), &csysM(kCsysRotOrigInv)) != 0) return -1;
-  matMultiply(csysM(kCsysRotOrig), csysM(kCsysRotToolInv), &csysM(kCsysRotOrigToTool));
-  matMultiply(csysM(kCsysRotTool), csysM(kCsysRotOrigInv), &csysM(kCsysRotToolToOrig));
+  // the tool system's inverses stand since csysPrepare
+  if (!csysLink(kToolPoints, kOrigPoints)) return -1;
+  if (!csysLink(kToolDirs, kOrigDirs)) return -1;
   return 1;
 }
 
-void csysWorldToTool(Point3D* p) {
-  if (csysCentring.centred != 0) {
-    // turned first, then moved along the tool axis only: a part near the world's origin stays
-    // near the computation's, whatever the origin of the tool system
-    csysMap(p, kCsysRotToolInv);
-    p->z += csysCentring.height;
-  } else {
-    csysMap(p, kCsysToolInv);
-  }
-  csysScale(p, csysState.scale);
-}
-
-void csysToolToWorld(Point3D* p) {
-  csysUnscale(p);
-  if (csysCentring.centred != 0) {
-    p->z -= csysCentring.height;
-    csysMap(p, kCsysRotTool);
-  } else {
-    csysMap(p, kCsysTool);
-  }
-}
-
-void csysToolToFrame(Point3D* p) {
-  if (csysCentring.centred != 0) {
-    csysToolToWorld(p);
-    csysMap(p, kCsysFrameInv);
-    return;
-  }
-  csysUnscale(p);
-  csysMap(p, kCsysToolToFrame);
-}
-
-void csysFrameToTool(Point3D* p) {
-  if (csysCentring.centred != 0) {
-    csysMap(p, kCsysFrame);
-    csysWorldToTool(p);
-    return;
-  }
-  csysMap(p, kCsysFrameToTool);
-  csysScale(p, csysState.scale);
-}
+void csysWorldToTool(Point3D* p) { csysEnter(p, nullptr); }
+
+void csysToolToWorld(Point3D* p) { csysLeave(p, nullptr); }
+
+void csysToolToFrame(Point3D* p) { csysLeave(p, &kFramePoints); }
+
+void csysFrameToTool(Point3D* p) { csysEnter(p, &kFramePoints); }
 
 void csysFrameToWorld(Point3D* p) { csysMap(p, kCsysFrame); }
 
